When `LayerSurface::make` cannot give a window the layer role, it returns null and says nothing about why. A wrong Qt platform, a compositor without the layer shell, a broken connection and a configure that never comes all look the same to whoever has to diagnose them. Each failed setup should leave a Qt warning naming its cause, with protocol errors described. If libwayland cannot create an object that setup needs, that should be a reported failure too, not a crash. A connection that `dispatch` finds broken should be reported once per process, with no further acknowledgement attempted.

`init` can fail for many unrelated reasons, and all of them end in a bare `return false`, which `make` turns into a null pointer. The first condition alone joins three causes: no window, no native interface, and a platform name other than "wayland". The next one joins a missing `wl_display` with a missing `wl_surface`. The caller in the desktop code receives null in every case and can only guess.

The later steps have the same problem. After the first roundtrip, one condition covers a failed connection, a missing `shell_` and a missing `compositor_`. These need quite different responses: a compositor without the layer shell is a permanent property of the desktop, whereas a negative roundtrip means the connection itself has an error. `wait_for_configure` likewise returns false for a failed roundtrip, for a surface the compositor closed, and for a second of silence.

Some failures are not checked at all. `wl_display_create_queue`, `wl_proxy_create_wrapper` and `wl_display_get_registry` can return null when libwayland cannot allocate, and the present code passes their results straight on. A null wrapper reaches `wl_proxy_set_queue`, and a null registry reaches `wl_registry_add_listener`. The role object from `zwlr_layer_shell_v1_get_layer_surface` goes unchecked to its listener in the same way. These cases are rare, but the function already has a way to report failure, so crashing there makes no sense.

The region deserves particular care. In the Wayland protocol, a null input region does not mean an empty one: it means that the whole surface accepts input, which is the opposite of what the comment about clicks asks for. As things stand, a failed `wl_compositor_create_region` would request exactly that and then hand null to `wl_region_destroy`. Refusing before either call is the right outcome.

I want the reason to be recorded where it is known, without changing what `make` returns. An error string as an output parameter or a status enum would need a new declaration in the header and work in the caller. The class already depends on Qt, so `qWarning` is enough, and it also respects any message handler the application installs. A small `refuse` helper prints the reason and returns false, so each check in `init` stays a single statement and cannot fail silently by forgetting the message.

For connection failures, "the roundtrip failed" is not much better than silence. libwayland keeps the error on the display: `wl_display_get_error` gives an errno value, and when that is `EPROTO`, `wl_display_get_protocol_error` gives the interface, object id and code. I put this into `connection_error`, because three places need it. It must tolerate a null interface, since libwayland may no longer know the object, and an errno of 0, since a roundtrip can also fail without marking the connection as broken.

One protocol error deserves words as well as a number. The window must be one to which Qt has given no role of its own, which depends on a window flag and an environment variable being set correctly. If that goes wrong, the compositor answers with the layer shell's role error, whose code is 0, and a bare 0 tells a reader little. The protocol header has named constants for this error and for the one about a surface that already has a buffer, so I can add a short explanation for those two and leave other codes as numbers.

Take a session whose compositor lacks the layer shell. The roundtrip returns a non-negative value, `shell_` stays null, and today `init` returns false without a word. With the new checks it still returns false, but the warning reads "layer surface not made: the compositor offers no usable zwlr_layer_shell_v1". I say "usable" because a failed bind would also leave the pointer null. If Qt runs on "xcb" instead, the warning quotes that name, and the refusal still comes before any native resource is requested.

Now take a window that already has a role. The request itself succeeds locally, and the error arrives during the roundtrip in `wait_for_configure`, which returns a negative value. Today that is just false. With the error described, and assuming the shell object has id 23, the message ends in "protocol error 0 on zwlr_layer_shell_v1 #23 (the wl_surface already has another role)". That points directly at the window setup.

In `wait_for_configure` the loop and its timing can stay as they are: at least one roundtrip, the deadline check, then a 10 ms sleep. After the loop I test `closed_` before `pending_`, because a surface that was configured and then closed must still be refused, as `pending_ && !closed_` does today. The wait of one second becomes the constant `kConfigureWait`, so that the message and the deadline cannot drift apart.

`dispatch` has its own gap: it ignores the result of `wl_display_dispatch_queue_pending` and always goes on to `acknowledge`. When the connection has failed, acknowledging is pointless, because no compositor will receive the answer, so returning early is better. A configure that was delivered just before the error then no longer resizes the window. I consider that acceptable, because the surface cannot be shown again over that connection.

The desktop code calls `dispatch` on the current layer and on retired ones, probably at regular intervals, so a warning on every failure would flood the log. The connection belongs to Qt and is shared by all our surfaces, so a function-local static flag is the right scope: the first surface to find the failure reports it, and the others stay quiet. I do not set `closed_` here. That flag means that a new window would help, and a new window on a dead connection would not. Qt probably reacts to the loss itself, which still has to be checked.

Warnings can matter to callers in one more way: a run configured to treat Qt warnings as fatal would now stop where `make` used to return null quietly. I think that is consistent with what such a setting asks for, but any test that deliberately provokes a null result should be checked for it. A successful setup prints nothing, so ordinary runs are unaffected.

A test should pin down the cases that need no compositor first. Under the offscreen platform, `make` with a window must return null and produce one warning that contains "offscreen", and `make` with a null window must return null with the message about the missing window. With a small test compositor, it would be worth covering a missing layer shell, a configure that never arrives, and a role error. For `dispatch`, dropping the connection and calling it twice should produce a single warning.

@@ -19,8 +19,10 @@
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 #undef namespace
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace brine {
@@ -30,6 +32,46 @@
 // The highest layer-shell version bound; on_global binds the smaller of this and what the
 // compositor offers.
 constexpr std::uint32_t kLayerShellVersion = 4;
+
+// How long the compositor has to send the first configure.
+constexpr std::chrono::seconds kConfigureWait{1};
+
+// Reports why a surface cannot be made. Always false, so that a failing step can return it.
+bool refuse(const std::string& reason) {
+    qWarning("layer surface not made: %s", reason.c_str());
+    return false;
+}
+
+// The layer shell's errors that a wrongly prepared window causes, in words; empty for any other.
+const char* shell_error_hint(std::uint32_t code) {
+    switch (code) {
+        case ZWLR_LAYER_SHELL_V1_ERROR_ROLE:
+            return " (the wl_surface already has another role)";
+        case ZWLR_LAYER_SHELL_V1_ERROR_ALREADY_CONSTRUCTED:
+            return " (the wl_surface already has a buffer)";
+        default:
+            return "";
+    }
+}
+
+// What libwayland recorded about a failed connection: the system's text for an ordinary error, the
+// object and the code for a protocol error.
+std::string connection_error(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    // A call can also fail for want of memory, which leaves the connection itself unmarked.
+    if (error == 0) return "no error recorded on the connection";
+    if (error != EPROTO) return std::strerror(error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::string text = "protocol error " + std::to_string(code) + " on ";
+    // The interface is null when libwayland no longer knows the object.
+    text += interface ? interface->name : "an unknown object";
+    text += " #" + std::to_string(id);
+    if (interface && std::strcmp(interface->name, zwlr_layer_shell_v1_interface.name) == 0)
+        text += shell_error_hint(code);
+    return text;
+}
 
 }  // namespace
 
@@ -73,30 +115,44 @@
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     // The native resource names below belong to Qt's Wayland platform, so any other platform is
     // refused first.
-    if (!window || !native || QGuiApplication::platformName() != QLatin1String("wayland")) return false;
+    if (!window) return refuse("no window was given");
+    if (!native) return refuse("Qt has no platform native interface");
+    if (QGuiApplication::platformName() != QLatin1String("wayland"))
+        return refuse("Qt runs on the platform \"" + QGuiApplication::platformName().toStdString() +
+                      "\", not on \"wayland\"");
     display_ = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
     auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
-    if (!display_ || !surface) return false;
+    if (!display_) return refuse("Qt gave no wl_display");
+    if (!surface) return refuse("Qt gave no wl_surface for the window");
 
     // A queue of our own: Qt dispatches its queues on its own schedule and knows nothing of these objects.
     queue_ = wl_display_create_queue(display_);
+    if (!queue_) return refuse("libwayland could not create an event queue");
     // Objects created through a wrapper proxy set to queue_ take that queue, so the registry and
     // everything bound from it deliver their events to queue_, never to Qt's; destroying the
     // wrapper leaves the registry alone.
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display_));
+    if (!wrapper) return refuse("libwayland could not create a wrapper for the wl_display");
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue_);
     registry_ = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
+    if (!registry_) return refuse("libwayland could not create the registry");
     static const wl_registry_listener registryListener = {&LayerSurface::on_global, &LayerSurface::on_global_remove};
     wl_registry_add_listener(registry_, &registryListener, this);
     // The roundtrip brings the globals to on_global; both the shell and the compositor are needed
     // further on.
-    if (wl_display_roundtrip_queue(display_, queue_) < 0 || !shell_ || !compositor_) return false;
+    if (wl_display_roundtrip_queue(display_, queue_) < 0)
+        return refuse("the connection failed while the globals were listed: " + connection_error(display_));
+    if (!shell_) return refuse(std::string("the compositor offers no usable ") + zwlr_layer_shell_v1_interface.name);
+    if (!compositor_) return refuse(std::string("the compositor offers no usable ") + wl_compositor_interface.name);
 
     // No output is named, so the compositor picks one; ShellLayer's values are the protocol's
     // layer numbers and pass unchanged.
     surface_ = zwlr_layer_shell_v1_get_layer_surface(shell_, surface, nullptr, static_cast<std::uint32_t>(layer),
                                                      nameSpace);
+    // Null only when libwayland could not make the proxy; a refusal by the compositor comes later,
+    // as a protocol error in wait_for_configure.
+    if (!surface_) return refuse("libwayland could not create the layer surface object");
     static const zwlr_layer_surface_v1_listener listener = {&LayerSurface::on_configure, &LayerSurface::on_closed};
     zwlr_layer_surface_v1_add_listener(surface_, &listener, this);
     zwlr_layer_surface_v1_set_anchor(surface_, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
@@ -107,6 +163,8 @@
     zwlr_layer_surface_v1_set_keyboard_interactivity(surface_, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
     // Clicks go to whatever lies beneath (a desktop's icons), whatever Qt does with its own flags.
     wl_region* nothing = wl_compositor_create_region(compositor_);
+    // A null region would mean the whole surface takes input, the opposite of an empty one.
+    if (!nothing) return refuse("libwayland could not create the empty input region");
     wl_surface_set_input_region(surface, nothing);
     wl_region_destroy(nothing);
     // A commit without a buffer is what asks the compositor for the first configure.
@@ -129,16 +187,23 @@
 
 bool LayerSurface::wait_for_configure() {
     // The first configure answers the initial commit; a compositor that does not give one within
-    // the second does not mean to show the surface.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // kConfigureWait does not mean to show the surface.
+    const auto deadline = std::chrono::steady_clock::now() + kConfigureWait;
     // Each pass does at least one roundtrip before the deadline is checked, then sleeps 10 ms, so
-    // a silent compositor costs about a second.
+    // a silent compositor costs about kConfigureWait.
     while (!pending_ && !closed_) {
-        if (wl_display_roundtrip_queue(display_, queue_) < 0) return false;
+        // A window that already had a role shows up here, as a protocol error of the layer shell.
+        if (wl_display_roundtrip_queue(display_, queue_) < 0)
+            return refuse("the connection failed while waiting for the first configure: " +
+                          connection_error(display_));
         if (pending_ || closed_ || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return pending_ && !closed_;
+    // Closed comes first: a configure that arrived before the close is of no use any more.
+    if (closed_) return refuse("the compositor closed the surface during setup");
+    if (!pending_)
+        return refuse("the compositor sent no configure within " + std::to_string(kConfigureWait.count()) + " s");
+    return true;
 }
 
 // on_configure overwrites the pending values, so only the newest configure is ever acknowledged.
@@ -162,8 +227,18 @@
 void LayerSurface::dispatch() {
     if (!display_ || !queue_) return;
     // Reads nothing from the socket: it handles only events already sorted onto queue_ by reads of
-    // the shared connection, then acknowledges any configure among them.
-    wl_display_dispatch_queue_pending(display_, queue_);
+    // the shared connection, then acknowledges any configure among them. On a failed connection
+    // nobody is left to acknowledge to, so it stops there.
+    if (wl_display_dispatch_queue_pending(display_, queue_) < 0) {
+        // Every surface shares Qt's one connection and dispatch is called repeatedly, so the
+        // failure is reported once, by the first surface to meet it.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("layer surface lost its connection: %s", connection_error(display_).c_str());
+        }
+        return;
+    }
     acknowledge();
 }
 
